The file helpers promise more than their tests prove. A write that the system stops partway is tried only on the plain write call, so nothing shows that an interrupted copy or atomic replacement cleans up after itself. I want both covered, with the process-wide file size limit always restored. Please also test making one folder and removing one file, link or empty folder directly, including the refusals. Descriptors should be shown to close on exec, and the leak check should include copies, replacements and tree removals that succeed. The existing checks must stay.

The test for `writeAll` already has the tool this work needs. It lowers `RLIMIT_FSIZE` to 1000, ignores `SIGXFSZ`, writes 4000 bytes and expects `EFBIG` with 1000 bytes left in the file. That is a real failure in the middle of a write, produced by the kernel and not by a hook. The setup is written out inside that one test, though, so no other test can use it without copying it.

Two other helpers make stronger promises about the same event. `copyFileExclusive` is documented to remove a partly written destination, and `replaceFileAtomically` is documented to leave the target's old bytes and no temporary file. `writeAll` deliberately leaves the partial bytes to its caller, so these two are the callers that have to clean up.

The refused copy just above the reading section ends with a check that no `copy` entry exists. Its comment says the source there is a link, so that failure probably happens before any destination has been created. It says little about a destination that already holds bytes. A copy that forgot to unlink after a failed write could still pass it.

The inline setup has a weakness of its own. The signal handler is changed before the `ASSERT_EQ` on `setrlimit`, and an assertion that fails returns from the test body at once. In that case `SIGXFSZ` stays ignored for whatever test runs next. Restoring by hand at the end of the block works only if execution gets that far.

So I move the setup into `FileSizeLimitGuard`, in the same shape as the `UmaskGuard` the file already has. The constructor ignores the signal, reads the old limit and lowers the soft one, and the destructor puts both back. I prefer this to a helper that takes a callback, because the file already uses scope objects for process-wide state and a reader knows what to expect of one.

Whether a test can run at all has to be decided in the test body, since `GTEST_SKIP` returns from the function it stands in. `canLimitFileSize` therefore answers only whether the hard limit leaves room, and each test skips by itself. For 1000 bytes it gives true when the hard limit is `RLIM_INFINITY` or at least 1000, which is the exact opposite of the present skip condition. The checks on `getrlimit` and `setrlimit` become `EXPECT_EQ`, because a constructor cannot use the fatal form. A failure there still fails the test, and the destructor still runs.

The values for `writeAll` stay as they are. With a limit of 1000 and 4000 bytes of `'a'`, the error is `EFBIG` and `limited` has a size of 1000. For a copy of a 4000-byte source under the same limit, the new test expects `EFBIG` too, but the folder must then list only `source`, with its bytes unchanged. For a replacement of `old` by 4000 bytes, `target` must still read `old` and be the only name in the folder.

The results are compared after the guard's scope has ended. The limit applies to the whole process, so a test runner that writes its output to a file could hit it as well. Keeping just the call and the error code inside the scope avoids that, and the present test already follows the same rule.

I considered using the fault hook of `AtomicWriteOptions` for the replacement. It fails a step with a chosen code, but it is called before the step, so an injected write fault need not leave any bytes behind. The file size limit gives a temporary file that really contains part of the data, and it works for the copy as well, which has no hook.

The helpers that act on one entry need direct tests as well. `makeDirectoryAt` is exclusive, unlike a walk that creates, which accepts a level that is already there. I expect `destinationExists()` for a folder, a file and a dangling link, and I check that the link's target was not created. The modes 0700 and 0750 both survive a umask of 022, so the expectation does not depend on how the helper applies the mode. I compare `permissions()` and not all the low bits, because a set-group-id parent can pass that bit on to a new folder.

For removal, the refusals matter as much as the successes. `unlinkAt` on a folder gives `EISDIR` on Linux, `removeDirectoryAt` gives `ENOTDIR` for a file or a link to a folder, and a folder that still has content gives `ENOTEMPTY`. I compare the full list of names after these four calls, so a refusal that still removed something is noticed. The two links are then unlinked, and both the empty folder and the file behind the other link have to survive. A name that no longer exists gives `ENOENT` from both helpers.

The header states that every descriptor is close-on-exec. The flag is easy to lose in one place: a walk with no components returns a duplicate of the base, and a plain `dup` clears `FD_CLOEXEC`. I ask `fcntl` with `F_GETFD` about each kind of opener, including that duplicate and the descriptor inside `PrivateFile`. This needs `<fcntl.h>`, which the helpers' header already brings in, but a test that calls `fcntl` itself should include it directly.

The descriptor count at the end of the file covers a listing that succeeds, but a copy or a replacement opens descriptors on its success path too. I add a refused and an accepted `openPrivateFile`, a copy, a replacement and the removal of tree `a` before the second count. The removal goes last because the earlier calls need `a/b/file`. The count must still equal `before`.

These checks rest on documented behaviour and on Linux error codes, and the helpers themselves need no change. The one assumption I would confirm by running the tests is that the copy reports the kernel's `EFBIG` unchanged. The header says a failed call carries the system's error number, so that is probably the case however the bytes are moved. I also change the opening comment, since guard objects now change and restore the process-wide settings.

@@ -4,7 +4,7 @@
  * a directory descriptor, so the fixture opens rootFd before a test body starts, while the results
  * are mostly checked by path through lstat, streams and std::filesystem. Failures arrive as
  * FileError, and errorOf turns them into plain codes that a table can hold. The umask, the file
- * size limit and a signal handler are process-wide, so the tests that change them put them back.
+ * size limit and a signal handler are process-wide, so guard objects change them and restore them.
  */
 #include "base/PrivateFiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +79,48 @@
 private:
     mode_t old_;
 };
+
+// A soft limit cannot be raised above the hard one, so a test that sets a limit of this size has to
+// skip when the hard one is already lower.
+bool canLimitFileSize(rlim_t bytes)
+{
+    rlimit current{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &current), 0);
+    return current.rlim_max == RLIM_INFINITY || current.rlim_max >= bytes;
+}
+
+// While it lives, the kernel accepts a write up to this file size and refuses the rest with EFBIG.
+// The default action of SIGXFSZ ends the process, so the signal is ignored meanwhile. Outcomes
+// should be compared after the guard is gone, so the checks themselves run under normal conditions.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        // Only the soft limit is lowered; lowering the hard one could not be undone without
+        // privileges.
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimitGuard()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
+
+// Whether a program started with exec would be kept from inheriting this descriptor.
+bool closesOnExec(const UniqueFd& fd)
+{
+    const int flags = ::fcntl(fd.get(), F_GETFD);
+    EXPECT_NE(flags, -1);
+    return (flags & FD_CLOEXEC) != 0;
+}
 
 // A fresh folder under $TMPDIR for every test, removed afterwards.
 class PrivateFiles : public ::testing::Test {
@@ -310,6 +353,30 @@
     EXPECT_EQ(errorOf([&] { walkDirectories(top.get(), {"proc"}, {.requireOwner = false}); }), 0);
 }
 
+TEST_F(PrivateFiles, MakeDirectoryAtRefusesAnyExistingEntry)
+{
+    UmaskGuard mask(022);
+    makeDirectoryAt(rootFd.get(), "private");
+    makeDirectoryAt(rootFd.get(), "shared", 0750);
+    EXPECT_EQ(statAt(rootFd.get(), "private").permissions(), 0700u);
+    EXPECT_EQ(statAt(rootFd.get(), "shared").permissions(), 0750u);
+
+    writeFile("file", "bytes");
+    link(at("elsewhere"), "dangling");
+    // A creating walk accepts a folder that is already there; this call does not.
+    for (const std::string name : {"private", "file", "dangling"}) {
+        SCOPED_TRACE(name);
+        try {
+            makeDirectoryAt(rootFd.get(), name);
+            ADD_FAILURE() << "made a folder over an existing entry";
+        } catch (const FileError& error) {
+            EXPECT_TRUE(error.destinationExists());
+        }
+    }
+    EXPECT_EQ(readFile("file"), "bytes");
+    EXPECT_FALSE(entryExists(at("elsewhere")));
+}
+
 // ---- files
 
 TEST_F(PrivateFiles, CreateFileExclusiveNeverReusesAnExistingNameOrFollowsALink)
@@ -583,6 +650,33 @@
     }
 }
 
+TEST_F(PrivateFiles, SingleEntryRemovalRefusesTheWrongKindAndNeverFollowsALink)
+{
+    makeFolder("empty");
+    makeFolder("full");
+    writeFile("full/keep", "precious");
+    writeFile("file", "x");
+    link(at("full/keep"), "file-link");
+    link(at("empty"), "folder-link");
+
+    EXPECT_EQ(errorOf([&] { unlinkAt(rootFd.get(), "empty"); }), EISDIR);
+    for (const std::string name : {"file", "folder-link"})
+        EXPECT_EQ(errorOf([&] { removeDirectoryAt(rootFd.get(), name); }), ENOTDIR) << name;
+    EXPECT_EQ(errorOf([&] { removeDirectoryAt(rootFd.get(), "full"); }), ENOTEMPTY);
+    EXPECT_EQ(names("."), (std::set<std::string>{"empty", "file", "file-link", "folder-link", "full"}));
+
+    for (const std::string name : {"file", "file-link", "folder-link"})
+        unlinkAt(rootFd.get(), name);
+    // The links are gone, while the folder and the file they led to are still there.
+    EXPECT_EQ(names("."), (std::set<std::string>{"empty", "full"}));
+    EXPECT_EQ(readFile("full/keep"), "precious");
+
+    removeDirectoryAt(rootFd.get(), "empty");
+    EXPECT_FALSE(entryExists(at("empty")));
+    EXPECT_EQ(errorOf([&] { removeDirectoryAt(rootFd.get(), "empty"); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { unlinkAt(rootFd.get(), "file"); }), ENOENT);
+}
+
 TEST_F(PrivateFiles, CopyCreatesANewPrivateFileAndNeverOverwrites)
 {
     // i * 7 alone repeats after 256 bytes; the slower i / 251 shifts each repetition. Byte 0 is 0
@@ -608,6 +702,23 @@
     // A link as the source is refused, and the failed copy leaves no empty destination behind.
     EXPECT_EQ(errorOf([&] { copyFileExclusive(rootFd.get(), "alias", temporary.get(), "copy"); }), ELOOP);
     EXPECT_FALSE(entryExists(at(".download-tmp/copy")));
+}
+
+TEST_F(PrivateFiles, CopyStoppedPartwayRemovesItsDestination)
+{
+    if (!canLimitFileSize(1000))
+        GTEST_SKIP() << "file size limit already below the test's";
+    const std::string bytes(4000, 'c');
+    writeFile("source", bytes);
+    int error = 0;
+    {
+        FileSizeLimitGuard limit(1000);
+        error = errorOf([&] { copyFileExclusive(rootFd.get(), "source", rootFd.get(), "copy"); });
+    }
+    EXPECT_EQ(error, EFBIG);
+    // The destination cannot hold more than 1000 of the 4000 bytes, so it must not stay.
+    EXPECT_EQ(names("."), std::set<std::string>{"source"});
+    EXPECT_EQ(readFile("source"), bytes);
 }
 
 // ---- reading and writing
@@ -664,31 +775,14 @@
 
 TEST_F(PrivateFiles, WriteAllContinuesAfterAShortWriteAndReportsWhatStopsIt)
 {
-    // A file size limit makes the kernel accept part of a write, then refuse the rest with EFBIG.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A soft limit cannot be raised above the hard one, so 1000 has to fit below it.
-    if (old.rlim_max != RLIM_INFINITY && old.rlim_max < 1000)
+    if (!canLimitFileSize(1000))
         GTEST_SKIP() << "file size limit already below the test's";
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns
-    // EFBIG and can be tested.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Only the soft limit is lowered; lowering the hard one could not be undone without
-    // privileges.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    // The outcome is kept here and compared after the limit and the handler are restored, so the
-    // checks themselves run under normal conditions.
     int error = 0;
     {
+        FileSizeLimitGuard limit(1000);
         UniqueFd file = createFileExclusive(rootFd.get(), "limited");
         error = errorOf([&] { writeAll(file.get(), std::string(4000, 'a')); });
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
     EXPECT_EQ(error, EFBIG);
     // Of 4000 bytes the kernel takes 1000 and refuses the next write. The 1000 stay in the file:
     // writeAll does not undo a partial write, so cleaning up is left to its caller.
@@ -773,6 +867,22 @@
     }
 }
 
+TEST_F(PrivateFiles, AtomicReplaceStoppedPartwayKeepsTheOldBytesAndNoTemporaryFile)
+{
+    if (!canLimitFileSize(1000))
+        GTEST_SKIP() << "file size limit already below the test's";
+    writeFile("target", "old");
+    int error = 0;
+    {
+        // Unlike an injected fault, this one comes from the kernel in the middle of the bytes.
+        FileSizeLimitGuard limit(1000);
+        error = errorOf([&] { replaceFileAtomically(rootFd.get(), "target", std::string(4000, 'n')); });
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(readFile("target"), "old");
+    EXPECT_EQ(names("."), std::set<std::string>{"target"});
+}
+
 TEST_F(PrivateFiles, AtomicReplaceRemovesOnlyTheTemporaryFileItCreated)
 {
     writeFile("target", "old");
@@ -800,6 +910,21 @@
 }
 
 // ---- errors and descriptors
+
+TEST_F(PrivateFiles, DescriptorsAreClosedOnExec)
+{
+    makeFolder("folder");
+    writeFile("file", "x");
+    EXPECT_TRUE(closesOnExec(openDirectoryPath(at("folder"))));
+    EXPECT_TRUE(closesOnExec(openDirectoryPath(at("folder"), FinalLink::follow)));
+    EXPECT_TRUE(closesOnExec(openDirectoryAt(rootFd.get(), "folder")));
+    EXPECT_TRUE(closesOnExec(walkDirectories(rootFd.get(), {"folder", "new"}, {.create = true})));
+    // No components give a duplicate of the base, and a plain dup would clear the flag.
+    EXPECT_TRUE(closesOnExec(walkDirectories(rootFd.get(), {})));
+    EXPECT_TRUE(closesOnExec(createFileExclusive(rootFd.get(), "created")));
+    EXPECT_TRUE(closesOnExec(openFileAt(rootFd.get(), "file")));
+    EXPECT_TRUE(closesOnExec(openPrivateFile(rootFd.get(), "file").fd));
+}
 
 TEST_F(PrivateFiles, ErrorMessagesKeepThePathPrivate)
 {
@@ -847,6 +972,12 @@
     // A listing that succeeds is counted as well: whatever it opens to read the entries must be
     // closed when it returns.
     listDirectory(rootFd.get());
+    // The same holds for the calls below. Removing "a" comes last, as the others still need it.
+    errorOf([&] { openPrivateFile(rootFd.get(), "a"); });
+    openPrivateFile(rootFd.get(), "a/b/file");
+    copyFileExclusive(rootFd.get(), "a/b/file", rootFd.get(), "copy");
+    replaceFileAtomically(rootFd.get(), "copy", "y");
+    removeTreeAt(rootFd.get(), "a");
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
